The tests for the window model barely touch Unicode windows. The only wide message sent asks for a title's length, and no UTF-16 text goes in or comes out anywhere. A mix-up between UTF-8 bytes, code page 1252 bytes and UTF-16 units would therefore pass unnoticed. We want tests for wide text messages to both kinds of window, for what the log and a window's handler see of them, and for partial reads of a text. The forwarding test should also cover partial reads and wide text. The messenger link depends on these conversions being right.

The window model knows two kinds of window. An ANSI window keeps code page 1252 bytes, and a Unicode window keeps UTF-8 internally and speaks UTF-16 through `sendMessageW`. Either call may reach either kind, with the text converted on the way. That makes three encodings and two ways of counting characters, and the present tests say almost nothing about them.

The closest thing to coverage is the loop in the forwarding test. It sends `kWmGetTextLength` through both `sendMessage` and `sendMessageW`, and expects the same `row.titleLength` from each. For an ASCII title such as "one", the number of UTF-8 bytes, code page 1252 bytes and UTF-16 units is the same, namely 3. A model that counted the wrong unit would still answer 3, so this check shows that the call arrives, not that it counts correctly.

The helper `ptr` explains part of the gap. It only takes a `const char*`, so a test has no convenient way to hand a UTF-16 text or buffer to a message. I add an overload for `const char16_t*` with the same cast. Overload resolution picks the right one from the literal's type, so the calls that pass narrow text compile as before, and a new test reads just like an old one.

For reading, I follow the shape of the existing narrow `kWmGetText` test: a table of sizes, replies and buffer contents, with a buffer prefilled with # so that untouched positions show. The text has to distinguish the units, so I choose a, a Cyrillic letter and z. It is three UTF-16 units but four UTF-8 bytes.

With that text, size 3 must give a, the Cyrillic letter and a NUL, and must return 2. Size 4 must give the whole text and a NUL, and must return 3. If the copy were limited to three UTF-8 bytes at size 4, it would lose the z and return 2, and the table would catch that. Sizes 0 and 1 pin the lower edge: size 0 writes nothing, and size 1 writes only the NUL. Size 5 must leave the last # alone.

I do not test a wide read that cuts a surrogate pair in half. The interface says that lengths count UTF-16 units, but it does not say what becomes of a pair at the cut. An expectation there would be my own invention. A surrogate pair does appear in the test that sets a text, where no truncation is involved.

Crossing the two kinds deserves its own test. An ANSI window holding the byte E9 and a t, read with `sendMessageW`, must return 2 and give U+00E9 and t. A Unicode window holding U+00E9 and a Cyrillic letter, read with `sendMessage`, must also return 2, but give the byte E9 and a question mark, because code page 1252 has no Cyrillic. I read these with a buffer of 8 and compare only the first three positions, since the subject is the conversion. What a converted read does with the rest of a larger buffer is not something I want to fix here.

I considered checking the narrow length reply for a non-ASCII Unicode window as well. user32 is allowed to be generous with that number when it converts, and the interface only promises conversion as user32 does it. The count that `kWmGetText` returns is the firmer thing to pin, so I leave the narrow length out.

`readTextFrom` has the same question about units. Its start and its length are in the window's own characters, while its result is always UTF-8. For a Unicode window whose text is a Cyrillic letter, z and an exclamation mark, starting at 1 must give "z!" with a length of 3. A start taken as a byte offset would land in the middle of the two-byte letter. For an ANSI window, the byte E9 must come back as the two bytes C3 A9, while the length stays 3.

Setting a text through `sendMessageW` touches both storage and the log, so one test covers both. A Unicode window given U+1F600 and z must keep it without loss as UTF-8 and then report a wide length of 3, because the first character takes two units. An ANSI window given U+00E9 and a Cyrillic letter must keep the byte E9 and a question mark. The log is different: it records what the message carried, as UTF-8, so the entry for the ANSI window still contains both original characters.

That test also expects exactly three log entries after three sends. A conversion that was implemented by sending a second, converted message would add an entry, and the count would show it. I check the recorded `text` and `wide` fields rather than comparing whole messages, since the pointer value is not what this test is about.

The missing-window test has a natural extension. It already expects 0 from narrow sends to handles that do not exist, and two log entries. A wide send to 12345 should behave likewise, giving a third entry marked `wide`, and `isWindowUnicode` should answer false for that handle. I keep the check for two entries where it stands and put the new checks after it, so nothing gets weaker.

Handlers need a check too, because a handler reads `lParam` as a raw pointer. If an ANSI window's handler were given UTF-16, it would misread the text silently. The new test stores what the handler sees and returns `nullopt`, so the default handling still runs. A wide U+00E9 and t must then show up as the byte E9 and t, both in the handler and in `text`. I limit this to the ANSI window, whose representation is unambiguous.

Finally, the forwarding test claims that every call reaches the current target, yet its loop does not call `readTextFrom`. This omission matters because `WindowSystem` has a default for that function which returns nothing and sets the length to 0, so a forwarder that failed to override it would still compile. In the loop I compare the result with the target's own text and title length. After the loop, a wide text sent to `secondTop` must change the second model and leave the first model's title at "one". The description at the top of the tests gets a sentence on Unicode windows, so that it matches what they now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises WindowModel as a set of top-level and child windows reached by handle. The tests cover
  * creation and front-to-back order, class lookup that ignores case, the default replies to text
- * and close messages, the log of every message sent, and per-window handlers. They then check that
- * ForwardingWindowSystem sends each call to the model chosen by the latest forwardTo. Each test
- * builds fresh models, so windows and logs start empty.
+ * and close messages, the log of every message sent, and per-window handlers. They also cover
+ * Unicode windows and UTF-16 messages, and the conversion where a call and a window differ in
+ * kind. They then check that ForwardingWindowSystem sends each call to the model chosen by the
+ * latest forwardTo. Each test builds fresh models, so windows and logs start empty.
  */
 #include "platform/winsys/forwarding_window_system.h"
 #include "platform/winsys/window_model.h"
@@ -18,6 +19,11 @@
 
 // Carries a C string as a message's pointer argument; the text must outlive the send.
 LParam ptr(const char* text) {
+    return reinterpret_cast<LParam>(text);
+}
+
+// The same for a UTF-16 text or buffer, as sendMessageW takes it.
+LParam ptr(const char16_t* text) {
     return reinterpret_cast<LParam>(text);
 }
 
@@ -79,6 +85,59 @@
     }
 }
 
+struct GetWideTextCase {
+    WParam size;
+    LResult copied;
+    std::u16string buffer;  // what the buffer holds afterwards, as far as written
+};
+
+// The text is three UTF-16 units but four UTF-8 bytes, so a size or a reply counted in bytes
+// would show. Size 4 is the first that holds the whole text and its NUL.
+TEST(WindowModel, WideGetTextCountsUtf16Units) {
+    const GetWideTextCase cases[] = {
+        {0, 0, u"#####"},
+        {1, 0, std::u16string(u"\0####", 5)},
+        {3, 2, std::u16string(u"a\u0434\0##", 5)},
+        {4, 3, std::u16string(u"a\u0434z\0#", 5)},
+        {5, 3, std::u16string(u"a\u0434z\0#", 5)},
+    };
+    for (const GetWideTextCase& c : cases) {
+        WindowModel m;
+        const Hwnd w = m.createWindow("X", "a\xD0\xB4z", 0, true);
+        std::u16string buffer = u"#####";
+        EXPECT_EQ(m.sendMessageW(w, kWmGetText, c.size, ptr(buffer.data())), c.copied) << c.size;
+        EXPECT_TRUE(buffer == c.buffer) << c.size;
+    }
+}
+
+// Each call reads the other kind of window converted; a character that code page 1252 lacks
+// becomes a question mark in the narrow text.
+TEST(WindowModel, GetTextConvertsFromTheOtherKindOfWindow) {
+    WindowModel m;
+    const Hwnd ansi = m.createWindow("X", "\xE9t");
+    const Hwnd unicode = m.createWindow("X", "\xC3\xA9\xD0\xB4", 0, true);
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(m.sendMessageW(ansi, kWmGetText, wide.size(), ptr(wide.data())), 2);
+    EXPECT_TRUE(wide.substr(0, 3) == std::u16string(u"\u00E9t\0", 3));
+    std::string narrow(8, '#');
+    EXPECT_EQ(m.sendMessage(unicode, kWmGetText, narrow.size(), ptr(narrow.data())), 2);
+    EXPECT_EQ(narrow.substr(0, 3), std::string("\xE9?\0", 3));
+}
+
+// The start and the length count the window's own characters, bytes or UTF-16 units, while the
+// text itself comes as UTF-8 from both kinds.
+TEST(WindowModel, ReadTextFromCountsTheWindowsOwnCharacters) {
+    WindowModel m;
+    const Hwnd ansi = m.createWindow("X", "\xE9t!");
+    const Hwnd unicode = m.createWindow("X", "\xD0\xB4z!", 0, true);
+    std::size_t length = 0;
+    EXPECT_EQ(m.readTextFrom(ansi, 0, length), std::string("\xC3\xA9t!"));
+    EXPECT_EQ(length, 3u);
+    length = 0;
+    EXPECT_EQ(m.readTextFrom(unicode, 1, length), std::string("z!"));
+    EXPECT_EQ(length, 3u);
+}
+
 // By default, WM_SETTEXT stores the bytes as given and replies 1. WM_GETTEXTLENGTH replies with
 // the byte count, here 4, with the high byte counting as one. Any other message replies 0. Every
 // message is logged in order, and only the set text records its text.
@@ -103,6 +162,28 @@
     EXPECT_EQ(m.sendMessage(0, kWmGetTextLength, 0, 0), 0);
     EXPECT_EQ(m.sendMessage(12345, kWmSetText, 0, ptr("x")), 0);
     EXPECT_EQ(m.messages().size(), 2u);
+    EXPECT_EQ(m.sendMessageW(12345, kWmSetText, 0, ptr(u"x")), 0);
+    ASSERT_EQ(m.messages().size(), 3u);
+    EXPECT_TRUE(m.messages()[2].wide);
+    EXPECT_FALSE(m.isWindowUnicode(12345));
+}
+
+// A Unicode window keeps a wide text without loss, here a surrogate pair. An ANSI window keeps it
+// in code page 1252. The log holds one entry per send, with the text as it was sent, in UTF-8.
+TEST(WindowModel, WideSetTextIsKeptInTheWindowsKindAndRecordedAsUtf8) {
+    WindowModel m;
+    const Hwnd ansi = m.createWindow("X", "");
+    const Hwnd unicode = m.createWindow("X", "", 0, true);
+    EXPECT_EQ(m.sendMessageW(unicode, kWmSetText, 0, ptr(u"\U0001F600z")), 1);
+    EXPECT_EQ(m.text(unicode), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(m.sendMessageW(unicode, kWmGetTextLength, 0, 0), 3);
+    EXPECT_EQ(m.sendMessageW(ansi, kWmSetText, 0, ptr(u"\u00E9\u0434")), 1);
+    EXPECT_EQ(m.text(ansi), "\xE9?");
+    ASSERT_EQ(m.messages().size(), 3u);
+    EXPECT_EQ(m.messages()[0].text, "\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(m.messages()[0].wide);
+    EXPECT_EQ(m.messages()[2].text, "\xC3\xA9\xD0\xB4");
+    EXPECT_TRUE(m.messages()[2].wide);
 }
 
 // WM_CLOSE destroys the whole subtree. A new handle matches none of the destroyed ones, and
@@ -144,6 +225,22 @@
     });
     EXPECT_EQ(m.sendMessage(w, kWmLButtonUp, 0, 0), 5);
     EXPECT_FALSE(m.exists(w));
+}
+
+// An ANSI window's handler gets code page 1252 bytes even when the text was sent as UTF-16.
+TEST(WindowModel, HandlerOfAnsiWindowSeesWideTextAsBytes) {
+    WindowModel m;
+    const Hwnd w = m.createWindow("X", "old");
+    std::string seen;
+    m.setHandler(w, [&seen](Hwnd, unsigned msg, WParam, LParam lParam) -> std::optional<LResult> {
+        if (msg == kWmSetText) {
+            seen = reinterpret_cast<const char*>(lParam);
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(m.sendMessageW(w, kWmSetText, 0, ptr(u"\u00E9t")), 1);
+    EXPECT_EQ(seen, "\xE9t");
+    EXPECT_EQ(m.text(w), "\xE9t");
 }
 
 TEST(ForwardingWindowSystem, EveryCallReachesTheWindowSystemItForwardsToNow) {
@@ -180,12 +277,18 @@
         EXPECT_EQ(windows.sendMessage(row.top, kWmGetTextLength, 0, 0), row.titleLength);
         EXPECT_EQ(windows.sendMessageW(row.top, kWmGetTextLength, 0, 0), row.titleLength);
         EXPECT_EQ(windows.isWindowUnicode(row.top), row.unicode);
+        std::size_t length = 0;
+        EXPECT_EQ(windows.readTextFrom(row.top, 0, length), row.target->text(row.top));
+        EXPECT_EQ(length, static_cast<std::size_t>(row.titleLength));
     }
     // A message sent through it changes the window system it forwards to, and no other.
     windows.forwardTo(second);
     EXPECT_EQ(windows.sendMessage(secondChild, kWmSetText, 0, ptr("new")), 1);
     EXPECT_EQ(second.text(secondChild), "new");
     EXPECT_EQ(first.text(firstChild), "hello");
+    EXPECT_EQ(windows.sendMessageW(secondTop, kWmSetText, 0, ptr(u"\u0434z")), 1);
+    EXPECT_EQ(second.text(secondTop), "\xD0\xB4z");
+    EXPECT_EQ(first.text(firstTop), "one");
 }
 
 }  // namespace
